The demo notification seeding has a one-step way to add a verified contact method, but none for a method that is still unverified or that its owner has stopped. The manager's desk phone and work email therefore reach those states through hand-written steps that only work in the right order. Make both states as easy to seed as a verified method, for whichever user and site is being seeded. The manager's methods must keep their states, rules and order, and the code's age. The work email should also carry its address as its formatted value, which it lacks today.

NotifySeeder has verified(), which takes a type, a name, a value, a formatted value, a status update setting and a list of delays, and handles the rest itself. That covers a method whose code has been entered. Two of the manager's methods are in other states, and for those the seeding drops below the seeder and works on the book and the site record directly. The state a demo most needs to show, a method that is not working yet or not working any more, is therefore the hardest one to add.

The desk phone is the first case. It is created with verified(), its id is kept in desk, and a loop over north.methods then sets disabled to true on the matching entry. The comment there explains that this must come after verified(), because verified() clears the flag. A reader has to know that detail, and anyone who seeds a second stopped number has to copy the loop and respect the same order.

The work email is the second case. It fills a GoAlertContactMethod by hand, calls createUserContactMethod with a first rule at 0, calls sendContactMethodVerification, and only then calls backdateCode. The order matters again: backdateCode does nothing while no code exists, so swapping the last two calls would silently leave a fresh code instead of one that is two minutes old.

The hand-filled email also misses a field. It sets type, name, value and statusUpdates, but not formattedValue, whereas verified() makes the formatted text a required parameter. The header describes formattedValue as the text that is shown, so an empty one is at best something the book has to make up for. Whether createUserContactMethod fills it from value still has to be checked, but the seed should not depend on that.

I want two more operations on NotifySeeder, unverified() and stopped(), next to verified(). The alternative is to give verified() more parameters, such as a flag for disabled and an optional time for the code. That would make its name untrue for half of its uses, and it already ends in a bool. Separate names let the seeding say which state it wants, and existing calls to verified() stay as they are.

stopped() can build on verified(), because a stopped method is one that worked first. It calls verified() with the same arguments, finds the entry by the returned id in site.methods and sets disabled. The rules created from the delays remain, which is what the desk phone has now. unverified() cannot build on verified(), because that would mark the code as entered. It fills the method itself, then creates it, sends the code and backdates it, always in that order.

For the time of the code, I pass an instant to unverified() instead of storing the current time in the seeder. NotifySeeder is built with braces from a book, a site and a user id, and a fourth member would concern every place that builds one, although only this operation needs it. The first rule stays a std::optional<int>, because that is what createUserContactMethod takes. The call for the work email thus passes the same 0 as today, and std::nullopt remains possible for a method without a rule.

Take a start at 12:00:00. Today the work email is created with a rule at 0, its code is sent, and backdateCode receives 11:58:00. With unverified() the same three calls run with the same values, so the code is 120 seconds old, past the 60 seconds of kNotifyResendSeconds and well inside the 15 minutes of kNotifyCodeLifetimeSeconds. The one difference is formattedValue, which is unset before the create call today and holds the address afterwards. I keep the address in one local, so that value and formatted value cannot drift apart.

The desk phone gives the same result both ways: type VOICE, formatted as "+44 1632 960100", status updates DISABLED_FORCED, one rule at 5 minutes and disabled set to true. The order of creation also stays the same, with the desk phone before the work email and the "Home" number after both, so ids that depend on that order should not move. The backend calls seedDemoNotify with its clock's time, and that signature does not change.

A test should seed a book with a fixed time and read the manager's methods. It should pin down that the desk phone is disabled, is no longer pending and still has its rule at 5, and that the work email is pending with a rule at 0, a formatted value equal to its address and a code issued 120 seconds before the given time. The comments that explain the ordering belong with the new operations, and the descriptions of the seeder need to mention the states it can now produce.

@@ -1,8 +1,9 @@
 /*
  * Fills a NotifyBook with the alert-notification state of four demo sites. Small builders make the
  * destination types a site offers, seedUser ties an account's email to a GoAlert user id, and
- * NotifySeeder adds contact methods and rules for one user at one site through the book's own
- * operations. A user has to be seeded before a NotifySeeder is built for it, because the seeder's
+ * NotifySeeder adds unverified, verified and stopped contact methods with their rules for one user
+ * at one site, through the book's own operations where it has them. A user has to be seeded before
+ * a NotifySeeder is built for it, because the seeder's
  * id is read from the site's user map. The result shows methods that are unverified, stopped, live
  * and silent, and a site whose service does not answer.
  */
@@ -91,13 +92,33 @@
     return t;
 }
 
-// Adds contact methods for one GoAlert user at one site. It holds references, so the book and the
-// site record must outlive it.
+// Adds contact methods for one GoAlert user at one site: unverified(), verified() and stopped() say
+// how far a method has got, and push() adds the managed webhook. It holds references, so the book
+// and the site record must outlive it.
 struct NotifySeeder {
     NotifyBook &book;
     SiteGoAlert &site;
     // The GoAlert user id, not the account's email.
     QString user;
+
+    // A contact method whose code was sent at codeSentAt and has not been entered. A delay creates
+    // its first rule at once, but the method stays "unverified" while it is pending.
+    QString unverified(const char *type, const QString &name, const QString &value, const QString &formatted,
+                       const QString &statusUpdates, std::optional<int> delay, const QDateTime &codeSentAt)
+    {
+        GoAlertContactMethod m;
+        m.type = QString::fromLatin1(type);
+        m.name = name;
+        m.value = value;
+        m.formattedValue = formatted;
+        m.statusUpdates = statusUpdates;
+        const QString id = book.createUserContactMethod(site, user, std::move(m), delay);
+        book.sendContactMethodVerification(site, id);
+        // Must come after the send, because backdateCode does nothing when no code exists.
+        // Lifetime and resend cooldown then both count from codeSentAt.
+        book.backdateCode(id, codeSentAt);
+        return id;
+    }
 
     // A contact method through GoAlert's own operations: created, its code sent and entered.
     QString verified(const char *type, const QString &name, const QString &value, const QString &formatted,
@@ -123,6 +144,19 @@
         return id;
     }
 
+    // A contact method that worked until its owner switched it off. Its rules stay, yet the state is
+    // "stopped" because stateOf looks at disabled before it looks at rules.
+    QString stopped(const char *type, const QString &name, const QString &value, const QString &formatted,
+                    const QString &statusUpdates, std::vector<int> delays)
+    {
+        const QString id = verified(type, name, value, formatted, statusUpdates, std::move(delays));
+        // This has to follow verified(), which clears the flag.
+        for (GoAlertContactMethod &made : site.methods)
+            if (made.id == id)
+                made.disabled = true;
+        return id;
+    }
+
     // Builds the same managed webhook as enablePush, with a rule at minute 0, so push counts as
     // enabled from the start.
     QString push()
@@ -162,26 +196,12 @@
         manager.verified("SMS", QStringLiteral("Cell"), QStringLiteral("+447700900123"),
                          QStringLiteral("+44 7700 900123"), QStringLiteral("ENABLED"), {0, 5});
         // Was working until its owner switched it off: GoAlert disables a number that texts STOP.
-        const QString desk =
-            manager.verified("VOICE", QStringLiteral("Desk phone"), QStringLiteral("+441632960100"),
-                             QStringLiteral("+44 1632 960100"), QStringLiteral("DISABLED_FORCED"), {5});
-        // This has to follow verified(), which clears the flag. The rule at 5 minutes stays, yet
-        // the state is "stopped" because stateOf looks at disabled before it looks at rules.
-        for (GoAlertContactMethod &m : north.methods)
-            if (m.id == desk)
-                m.disabled = true;
+        manager.stopped("VOICE", QStringLiteral("Desk phone"), QStringLiteral("+441632960100"),
+                        QStringLiteral("+44 1632 960100"), QStringLiteral("DISABLED_FORCED"), {5});
         // Added two minutes before the start; its code is in the mailbox.
-        GoAlertContactMethod work;
-        work.type = QStringLiteral("EMAIL");
-        work.name = QStringLiteral("Work email");
-        work.value = QStringLiteral("max.manager@northworks.example");
-        work.statusUpdates = QStringLiteral("DISABLED");
-        // The 0 creates a rule at once, but the method stays "unverified" while it is pending.
-        const QString workId = book.createUserContactMethod(north, manager.user, std::move(work), 0);
-        book.sendContactMethodVerification(north, workId);
-        // Must come after the send, because backdateCode does nothing when no code exists.
-        // Lifetime and resend cooldown then both count from 120 seconds before now.
-        book.backdateCode(workId, now.addSecs(-120));
+        const QString workAddress = QStringLiteral("max.manager@northworks.example");
+        manager.unverified("EMAIL", QStringLiteral("Work email"), workAddress, workAddress,
+                           QStringLiteral("DISABLED"), 0, now.addSecs(-120));
         // No delays, so this number is checked but "silent".
         manager.verified("SMS", QStringLiteral("Home"), QStringLiteral("+447700900456"),
                          QStringLiteral("+44 7700 900456"), QStringLiteral("DISABLED"), {});
